A send that has to wait for the caller can overlook that the caller has already hung up. While it waits it looks only at the output descriptor and does not ask whether the peer has shut down its sending side. `carrier()` would report that loss at once, but the blocked write holds the door until the stall limit runs out.

A waiting send should judge loss exactly as `carrier()` does and return false promptly, even if a half-closed peer might still have read more. Slow callers who are still connected must keep the full stall limit.

The question "has the caller gone?" is answered in two places, and the answers differ. `carrier()` polls both `in_fd_` and `out_fd_`, asks for `POLLRDHUP` when the input is a socket, and treats `POLLHUP`, `POLLERR`, `POLLNVAL` or `POLLRDHUP` on either descriptor as loss. The wait inside `write_raw` polls `out_fd_` alone, asks only for `POLLOUT`, and accepts only `POLLERR`, `POLLHUP` and `POLLNVAL`. So a blocked send applies a weaker test than the function whose job is to report carrier.

This matters because of what the `Line` interface promises. `write` is documented to stop and return false as soon as carrier is found gone, and the stall limit exists for a peer that takes no bytes at all. With the present wait, a loss that `carrier()` would see immediately is instead treated as a silent peer, and the door sits out the rest of `stall_limit_`, which is 60 seconds by default.

The first case is a socket used for both directions. Suppose the send buffer is full, and two seconds later the peer shuts down its sending side without reading anything more. The kernel marks that state with `POLLRDHUP`, but it reports the flag only to a poll that asks for it, and `POLLHUP` does not follow from a half-close alone. Today `poll` times out in slices of at most 1000 ms until `waited` reaches 60 seconds, and only then does `lost_` become true. If the wait asks for `POLLRDHUP` as well, the same `poll` returns as soon as the shutdown arrives, and the send returns false at about two seconds.

The second case is a line over two pipes, with the input on descriptor 0 and the output on descriptor 1. The process feeding descriptor 0 exits, while some other process keeps the read end of the output pipe open and reads nothing. The input pipe shows `POLLHUP`, yet the waiting send never looks at that descriptor, so it again lasts the full limit. With both descriptors in the poll set, the `POLLHUP` on `in_fd_` ends the wait at once.

I could simply add `POLLRDHUP` to the mask in `write_raw`, but that would leave the two-descriptor case unsolved. It would also keep two separate lists of loss states, and having two lists is how the difference came about. I prefer one file-local helper, `peer_gone`, that builds the poll set, waits for a given time and judges the result against one constant, `kGoneEvents`. `carrier()` and the blocked send then cannot disagree about which poll states count.

Another option is to call `carrier()` from the wait loop after each slice. That needs no helper, but the loss would be noticed only when a slice ends, up to a second late, and each turn would need a second `poll`. Putting the loss states into the poll that already waits for `POLLOUT` wakes the send at the moment of the hang-up and costs no extra system call.

The helper has to handle a shared descriptor with care. When `out_fd` equals `in_fd`, there is one `pollfd` entry, and it must carry both the `POLLRDHUP` request and the output events. Otherwise the send would never wake when the socket becomes writable. When the descriptors differ, the input entry carries only its own request and the output entry carries `out_events`. `carrier()` passes 0 for the output events and 0 for the timeout, so it makes the same immediate check as it does now.

The wait must not ask for `POLLIN`. A caller who types ahead while output is blocked would make every `poll` return at once, and the send would spin until the peer took some bytes. Leaving `POLLIN` out means that waiting input neither wakes the send nor says anything about carrier, which is also the rule that the comment in `carrier()` states today.

The reads and writes themselves also sort their results separately. Both branch on a positive count, on `EINTR`, on `would_block(errno)` and then on everything else, which means the line has ended. I replace `would_block` with `transfer_result`, which returns one of four outcomes, so that this half of the judgement also exists once. Each loop keeps its own response in a `switch`: a read that would block simply returns, whereas a write that would block waits. The helper reads `errno`, so it must run directly after the system call, and in both loops it does.

A result of zero deserves a check. For a read it is the end of the file, and the present read loop sets `lost_` for it. For a write, the present code falls past both `n < 0` tests and also sets `lost_`. Mapping zero to `kEnded` keeps both outcomes, and it avoids consulting `errno` when no error was reported.

The stall accounting stays as it is. `progress_at` still moves forward only when bytes go out, the comparison is still `waited >= stall_limit_`, and the slice is still clamped between 1 and `kMaxPollSliceMs`. A connected caller who reads slowly shows none of the loss states, so such a caller keeps the whole limit after each byte of progress. The `modem_carrier()` check after the wait also stays, and it still returns false without setting `lost_`.

One difference is visible to callers, and it is deliberate. A peer that shuts down its sending side but goes on reading slowly can receive the whole of a long write today. Once the send waits under the shared rule, it stops at the first wait that sees the half-close and returns false with part of the data unsent. `carrier()` already calls such a peer gone, so finishing the write would only postpone the same verdict. Answers to telnet negotiation probably go through `write_raw` as well, so they would follow the same rule when they have to wait.

If a hang-up and free buffer space show up in the same `poll`, the hang-up wins, as it already does for `POLLERR` and `POLLHUP` on the output. A failed or interrupted `poll` is not read as loss: the helper returns false for any result that is not positive, and the loop tries the send again. That matches the present test, which looks at `revents` only after a positive return.

Tests should use a socket pair with a full send buffer, shut down the peer's sending side during a blocked write, and require false well before a generous stall limit. A second test should do the same with two pipes, closing the writer of the input while the output's reader stays open and idle. A third should keep the peer connected, with input waiting unread, and have it begin reading before the limit, so that the write completes and returns true. Finally, a peer that stays connected and reads nothing should still be given up once a short limit has passed.

@@ -1,5 +1,6 @@
 // The descriptor line that the stdio, fd and tty back ends share: non-blocking reads, bounded
-// writes, carrier from hang-ups and errors, telnet when it applies.
+// writes, carrier from hang-ups and errors on either descriptor (watched while a send waits,
+// too), telnet when it applies.
 #include "platform/line_common.h"
 
 #include <fcntl.h>
@@ -25,12 +26,42 @@
 // inside one call. Bytes.
 constexpr std::size_t kReadBurst = 64 * 1024;
 constexpr int kMaxPollSliceMs = 1000;  // a blocked send looks at hang-up signals this often
+// The poll states that mean the peer has gone, whichever descriptor shows them.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
 
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+// How one read or write on a descriptor ended.
+enum class Transfer { kMoved, kInterrupted, kWouldBlock, kEnded };
+
+// Sorts the result `n` of a read or write; errno must still be the one that call left.
+Transfer transfer_result(ssize_t n) {
+    if (n > 0) return Transfer::kMoved;
+    // Nothing moved and no error: the end of the file for a read, no way on for a write.
+    if (n == 0) return Transfer::kEnded;
+    if (errno == EINTR) return Transfer::kInterrupted;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Transfer::kWouldBlock;
+    // EPIPE, ECONNRESET, EIO from a pty whose other side closed, ...
+    return Transfer::kEnded;
+}
+
+// Polls both ends of the line for up to `timeout_ms` and tells whether either shows that the
+// peer has gone. `out_events` (POLLOUT for a send that waits, else 0) also ends the wait.
+// Input is never asked for: a caller typing ahead must not wake a blocked send.
+bool peer_gone(int in_fd, bool in_socket, int out_fd, short out_events, int timeout_ms) {
+    const bool shared = out_fd == in_fd;
+    // One descriptor for both directions is polled once, for what both of them want.
+    const int in_events = (in_socket ? POLLRDHUP : 0) | (shared ? out_events : 0);
+    pollfd fds[2] = {
+        {.fd = in_fd, .events = static_cast<short>(in_events), .revents = 0},
+        {.fd = out_fd, .events = out_events, .revents = 0},
+    };
+    const nfds_t count = shared ? 1 : 2;
+    if (poll(fds, count, timeout_ms) <= 0) return false;
+    return std::any_of(fds, fds + count, [](const pollfd& p) { return (p.revents & kGoneEvents) != 0; });
+}
 
 }  // namespace
 
@@ -134,18 +165,9 @@
     }
     // Only the hang-up and error states are asked for: data waiting says nothing about
     // carrier, and is left for read_available.
-    pollfd fds[2] = {
-        {.fd = in_fd_, .events = static_cast<short>(in_socket_ ? POLLRDHUP : 0), .revents = 0},
-        {.fd = out_fd_, .events = 0, .revents = 0},
-    };
-    const nfds_t count = out_fd_ == in_fd_ ? 1 : 2;
-    if (poll(fds, count, 0) > 0) {
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) {
-                lost_ = true;
-                return false;
-            }
-        }
+    if (peer_gone(in_fd_, in_socket_, out_fd_, 0, 0)) {
+        lost_ = true;
+        return false;
     }
     return modem_carrier();
 }
@@ -167,18 +189,20 @@
     std::size_t total = 0;
     while (total < kReadBurst && !lost_) {
         const ssize_t n = in_socket_ ? recv(in_fd_, buf, sizeof buf, MSG_DONTWAIT) : ::read(in_fd_, buf, sizeof buf);
-        if (n > 0) {
-            total += static_cast<std::size_t>(n);
-            take_bytes(buf, static_cast<std::size_t>(n), out);
-            continue;
+        switch (transfer_result(n)) {
+            case Transfer::kMoved:
+                total += static_cast<std::size_t>(n);
+                take_bytes(buf, static_cast<std::size_t>(n), out);
+                break;
+            case Transfer::kInterrupted:
+                if (hangup_signalled()) lost_ = true;
+                break;
+            case Transfer::kWouldBlock:
+                return;  // everything waiting has been taken
+            case Transfer::kEnded:
+                lost_ = true;
+                break;
         }
-        if (n < 0 && errno == EINTR) {
-            if (hangup_signalled()) lost_ = true;
-            continue;
-        }
-        if (n < 0 && would_block(errno)) break;
-        // End of file, ECONNRESET, EIO from a pty whose other side closed, ...
-        lost_ = true;
     }
 }
 
@@ -194,31 +218,33 @@
         const char* p = wire.data() + done;
         const std::size_t left = wire.size() - done;
         const ssize_t n = out_socket_ ? send(out_fd_, p, left, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(out_fd_, p, left);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            progress_at = now_seconds();
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && would_block(errno)) {
-            const double waited = now_seconds() - progress_at;
-            if (waited >= stall_limit_) {
+        switch (transfer_result(n)) {
+            case Transfer::kMoved:
+                done += static_cast<std::size_t>(n);
+                progress_at = now_seconds();
+                break;
+            case Transfer::kInterrupted:
+                break;
+            case Transfer::kWouldBlock: {
+                const double waited = now_seconds() - progress_at;
+                if (waited >= stall_limit_) {
+                    lost_ = true;
+                    return false;
+                }
+                // The wait ends on whatever carrier() would call a loss, on the input side as
+                // well, so that a caller who hung up does not cost the whole stall limit.
+                const int slice = static_cast<int>(std::ceil((stall_limit_ - waited) * 1000.0));
+                if (peer_gone(in_fd_, in_socket_, out_fd_, POLLOUT, std::clamp(slice, 1, kMaxPollSliceMs))) {
+                    lost_ = true;
+                    return false;
+                }
+                if (!modem_carrier()) return false;
+                break;
+            }
+            case Transfer::kEnded:
                 lost_ = true;
                 return false;
-            }
-            const int slice = static_cast<int>(std::ceil((stall_limit_ - waited) * 1000.0));
-            pollfd pfd{.fd = out_fd_, .events = POLLOUT, .revents = 0};
-            if (poll(&pfd, 1, std::clamp(slice, 1, kMaxPollSliceMs)) > 0 &&
-                (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-                lost_ = true;
-                return false;
-            }
-            if (!modem_carrier()) return false;
-            continue;
         }
-        // EPIPE, ECONNRESET, EIO, ...
-        lost_ = true;
-        return false;
     }
     return true;
 }
